The airfoil benchmarks measure opening a file of one size, 200 points, so they cannot show how the cost of reading and of preparing the contour grows with the point count. Run each benchmark for files of 50, 100, 200 and 400 points, and report for each case the point count and the points processed per second. Result names should carry the count, so today's ReadAirfoil result becomes ReadAirfoil/points:200, and likewise for the other two. The contour benchmark should also say that the airfoil was refused when its untimed read fails, instead of going on to the contour.

The size of the airfoil is fixed in one place today. The AirfoilFile constructor sets wanted.upper to 100 and wanted.lower to 99, and FilePath keeps a single static AirfoilFile that every benchmark reads. The three registrations take no argument, so each yields one result for 200 points. If reading or contour preparation became quadratic in the point count, that single figure would get worse, but nothing in the output would show that the growth had changed.

The natural tool is the argument mechanism of the benchmark library, which the file already uses. The size becomes an argument named points, and state.range(0) delivers it to the function. I prefer this to one set of functions per size, because the loop bodies stay as they are and adding a size later means adding one number to a list. The price is that the names change: ReadAirfoil becomes ReadAirfoil/points:200 for the present size. A filter that matches the bare name as a substring still finds it, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. That is why the rename belongs in the request itself.

I take 50, 100, 200 and 400, each twice the one before. Doubling makes growth easy to read, since a linear step roughly doubles its time and a constant part shows as less than that. The upper end stays moderate on purpose. The contour gets ten samples a segment and NbContour is a 16-bit count, so a few thousand points would exceed it, whereas 400 points give 399 segments and roughly 4,000 samples. The lower end is also above the 41 points that SyntheticAirfoil describes with its default segment counts, so I expect the contour code to accept it, though a first run should confirm that.

The split between the surfaces has to reproduce the present file exactly at 200. MakeAirfoil returns upper + lower + 1 points, so I set upper to points / 2 and lower to points - 1 - upper. For 200 that gives 100 and 99, which are the numbers in the code now, and the 200-point case therefore writes the same coordinates as before. For 50 it gives 25 and 24, and 25 + 24 + 1 is 50 again. The sum is right for an odd count too, although none is in the list. The leading edge stays in the middle of the file, where the dense contour expects the nose.

FilePath then needs one file per size. Writing a file for each benchmark function would also work, but the library calls a function several times while it settles on an iteration count, and each of those calls would write the file again. Keeping the function-local static and turning it into a std::map keyed by point count preserves the present behaviour, where a file is written on first use only. try_emplace constructs the AirfoilFile in place only when the key is new, so a second call with 200 returns the path that already exists. Map nodes don't move, so the returned reference stays valid when another size is inserted.

AirfoilFile removes its file in the destructor, and it can be copied implicitly today. With a single static that is harmless. Once it lives in a container, an accidental copy would delete a file that is still in use, so I delete the copy operations. That costs nothing, because try_emplace needs neither a copy nor a move. The files still go at program exit, now one removal for each file.

The path can no longer be a default member initializer, since it should carry the count and that is a constructor parameter. It moves into the constructor's initializer list. The random number stays in the name, as it separates two runs at once. Adding the count guarantees that the files within one run differ even if random_device were to return the same value twice, and it makes a stray file in the temporary folder easier to recognise.

For reporting, only ReadAirfoil sets the points counter now, PrepareAirfoil sets contour, and ReadAndPrepareAirfoil sets neither. I put the point count and SetItemsProcessed into one member of Bench and call it after the loop in all three. It takes rib.NbPoints, the count from the last read, and not the requested argument, so a reader that dropped points would show as a mismatch between name and counter. With 1,000 iterations over 200 points the items processed are 200,000, and the library derives the rate from that. A steady rate across sizes means linear cost.

PrepareAirfoil ignores the result of its untimed bench.Read(). A refused read leaves NbPoints at 0, and the loop then tries to prepare a contour from no points, which presumably ends in "the contour failed" and blames the wrong step. With four files in place of one, a refusal at a particular size is the very thing I would want named correctly. So the function now checks the result, calls SkipWithError with "the airfoil was refused", the text that ReadAirfoil already uses, and returns before the loop. The library allows that early return after SkipWithError.

The list of sizes should stand once. Apply accepts a callable that configures a registration, so a captureless generic lambda holds the argument name and the four counts, and all three registrations use it. Making its parameter auto avoids spelling the library's internal benchmark type. The unit stays microseconds.

No unit test covers a benchmark, so the check is a run of the program. It should list twelve results, four for each function, with the points counter equal to the count in the name and no case skipped. The contour counter should grow with the size, and the temporary folder should hold no loftwing-bench file afterwards.

@@ -1,4 +1,4 @@
-// From a file of 200 points to contour and station tables, the work of opening an airfoil.
+// From files of 50 to 400 points to contour and station tables, the work of opening an airfoil.
 
 #include "base/number_text.h"
 #include "core/airfoil_reader.h"
@@ -11,29 +11,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace loftwing {
 namespace {
 
-/// A file of an airfoil with 200 points, which goes when the program ends.
+/// A file of an airfoil with a given number of points, which goes when the program ends.
 struct AirfoilFile {
+    const std::string path;
+
     // The name carries a random number under the system's temporary folder, so two runs at once
-    // are unlikely to write the same file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("loftwing-bench-" + std::to_string(std::random_device{}()) + ".dat"))
-                                 .string();
-
-    AirfoilFile() {
+    // are unlikely to write the same file; the point count keeps the files of one run apart.
+    explicit AirfoilFile(int points)
+        : path((std::filesystem::temp_directory_path() /
+                ("loftwing-bench-" + std::to_string(points) + "-" +
+                 std::to_string(std::random_device{}()) + ".dat"))
+                   .string()) {
         SyntheticAirfoil wanted;
         wanted.camber = 0.02;
-        wanted.upper = 100;
-        wanted.lower = 99;
+        // MakeAirfoil gives upper + lower + 1 points. For 200 points these are upper 100 and
+        // lower 99, the counts DrawnRib uses.
+        wanted.upper = points / 2;
+        wanted.lower = points - 1 - wanted.upper;
         const NaiveAirfoil airfoil = MakeAirfoil(wanted);
         std::ofstream file(path);
         file << "Bench 2412\n";
-        // Element 0 of the synthetic arrays is skipped, as they count from 1; upper 100 and lower
-        // 99 are the counts DrawnRib uses for 200 points.
+        // Element 0 of the synthetic arrays is skipped, as they count from 1.
         for (std::size_t i = 1; i < airfoil.x.size(); ++i) {
             // Each coordinate is narrowed to float before NumberText, so the file holds float
             // precision.
@@ -41,15 +45,18 @@
                  << NumberText(static_cast<float>(airfoil.y[i])) << '\n';
         }
     }
-    // With the static in FilePath, this removal happens once, at program exit.
+    // A copy would remove a file that is still in use.
+    AirfoilFile(const AirfoilFile &) = delete;
+    AirfoilFile &operator=(const AirfoilFile &) = delete;
+    // With the static in FilePath, this removal happens once for each file, at program exit.
     ~AirfoilFile() { std::remove(path.c_str()); }
 };
 
-// The function-local static writes the file on the first call only, and every benchmark in this
-// file then reads that same file.
-const std::string &FilePath() {
-    static const AirfoilFile file;
-    return file.path;
+// The function-local static writes the file of a point count on the first call with that count
+// only, and every benchmark of that size then reads that same file.
+const std::string &FilePath(int points) {
+    static std::map<int, AirfoilFile> files;
+    return files.try_emplace(points, points).first->second.path;
 }
 
 struct Bench {
@@ -60,43 +67,63 @@
     Messages messages{platform, language};
     RibModel rib;
 
-    // The constructor only names the file; the read itself happens in Read.
-    Bench() { NommeProfil(rib, FilePath()); }
+    // The benchmark's argument is the point count. The constructor only names the file; the read
+    // itself happens in Read.
+    explicit Bench(const benchmark::State &state) {
+        NommeProfil(rib, FilePath(static_cast<int>(state.range(0))));
+    }
 
     bool Read() { return FichierLecture(rib, messages, {}).issue == Lecture::lu; }
     bool Prepare() { return PrepareContour(rib, messages) == Preparation::complete; }
+
+    // To be called after the loop, so it reports the point count left by the last read. The items
+    // are points, so their rate stays level across the sizes where the cost is linear.
+    void ReportPoints(benchmark::State &state) const {
+        state.counters["points"] = rib.NbPoints;
+        state.SetItemsProcessed(state.iterations() * rib.NbPoints);
+    }
+};
+
+/// Gives a benchmark one case for each size of file.
+constexpr auto AddSizes = [](auto *cases) {
+    cases->ArgName("points");
+    for (const int points : {50, 100, 200, 400}) {
+        cases->Arg(points);
+    }
 };
 
 void ReadAirfoil(benchmark::State &state) {
-    Bench bench;
+    Bench bench(state);
     for (auto _ : state) {
         if (!bench.Read()) {
             state.SkipWithError("the airfoil was refused");
             break;
         }
     }
-    // Set after the loop, so it reports the point count left by the last read.
-    state.counters["points"] = bench.rib.NbPoints;
+    bench.ReportPoints(state);
 }
-BENCHMARK(ReadAirfoil)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadAirfoil)->Apply(AddSizes)->Unit(benchmark::kMicrosecond);
 
 void PrepareAirfoil(benchmark::State &state) {
-    Bench bench;
-    // The read runs once, untimed, so the loop measures the contour alone; its result is not
-    // checked here.
-    bench.Read();
+    Bench bench(state);
+    // The read runs once, untimed, so the loop measures the contour alone.
+    if (!bench.Read()) {
+        state.SkipWithError("the airfoil was refused");
+        return;
+    }
     for (auto _ : state) {
         if (!bench.Prepare()) {
             state.SkipWithError("the contour failed");
             break;
         }
     }
+    bench.ReportPoints(state);
     state.counters["contour"] = bench.rib.NbContour;
 }
-BENCHMARK(PrepareAirfoil)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrepareAirfoil)->Apply(AddSizes)->Unit(benchmark::kMicrosecond);
 
 void ReadAndPrepareAirfoil(benchmark::State &state) {
-    Bench bench;
+    Bench bench(state);
     for (auto _ : state) {
         // Short-circuit: when Read fails, Prepare is not called, and the run stops at the first
         // failure.
@@ -105,8 +132,9 @@
             break;
         }
     }
+    bench.ReportPoints(state);
 }
-BENCHMARK(ReadAndPrepareAirfoil)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadAndPrepareAirfoil)->Apply(AddSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace loftwing
